On a terminal, the upgrade bar is redrawn in place by wiping the cursor's current row. A bar with the camera's name, byte counts, rate and time left can be wider than an 80-column window, so it wraps, and each redraw leaves the upper row behind. Keep the bar on one row of the window's width. When room is short, show less detail or shorter wording, giving up the least useful details first, and cut the text only as a last resort. Plain output, Describe's text and bars on terminals of unknown width must stay as they are.

The terminal branch of Show writes a carriage return, the erase-line sequence `\033[K`, the camera's name, the bar and the text from Describe. That sequence erases one row, the one the cursor is on. This only works as a redraw in place if the previous bar also took one row. Nothing in Show checks that, and the length of the string is never compared with anything.

The string gets long easily. Suppose `who_` is "A1B2C3D4", the stage is 2 with "transfer" as its StageName, percent is 50, 12 of 24 MiB have moved, the rate is 524288 bytes per second and 24 seconds are left. The name with its colon and space takes 10 columns and the bar with its brackets and space takes 27. The text "stage 2 transfer 50% 12.0/24.0 MiB 512 KiB/s 24s left" takes 53, which makes 90 columns in all.

In an 80-column window, those 90 columns wrap onto a second row. The next redraw returns to the start of the second row, wipes only that row and prints another 90 columns from there. The first row of the old bar stays on screen, so every redraw adds a stale row and the window scrolls. Line has the same difficulty, because it wipes a bar with the same one-row sequence before printing its own text.

One remedy is to remember how many rows the last bar took and move the cursor up before erasing. That needs state which the class does not have, and the class is declared in a header that I want to leave alone. It also breaks when the window is resized between two redraws, because the remembered row count is then wrong. Making sure that a bar fits on one row is simpler, and it makes the existing erase sequence correct both in Show and in Line.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`. I ask on each redraw, so a resized window is followed from the next redraw on. The cost is negligible, because apart from new stages and the start of a stall, redraws are limited by `kProgressRedrawMs`. If the call fails or reports zero columns, BarColumns returns `std::string::npos`, which means no limit, and the first candidate line is accepted. A bar written to a regular file with `terminal_` set therefore gets the same bytes as today.

I leave the last column unused. Some terminals move the cursor to the next row as soon as the last column is filled, and a bar of exactly the window's width would then bring the same fault back. An 80-column window thus offers 79 columns to the bar.

Simply cutting the line at the edge would be the shortest solution, but it removes the wrong things. The time left and the stall warning stand at the end of the text, so they would be the first to go, while the byte counts would survive. I prefer an ordered set of levels in which each one adds a detail to the level before. The byte counts go first, then the rate, then the bar itself, because the percentage already stands in the text, and then the time left. The stage, its percentage and a stall warning are written at every level.

For the example above, the full line needs 90 columns and does not fit in 79. Without the byte counts it needs 76, so the 80-column window shows "A1B2C3D4: [############............] stage 2 transfer 50% 512 KiB/s 24s left" on one row. In a 40-column window, 39 columns are usable. The line with the bar and the time left needs 66, but without the bar it is "A1B2C3D4: stage 2 transfer 50% 24s left", which is exactly 39 columns and fits.

I keep the bar at its fixed width of `kProgressBarWidth` cells instead of shrinking it into whatever room is left. The text changes length while it runs, for example from "10s left" to "9s left", and a bar that filled the remaining space would grow and shrink with it. A detail can still appear or disappear when the length crosses the limit, but the bar keeps its size whenever it is drawn.

The other phases have long texts of their own. A reboot wait of 12999 ms with a limit of 240 s reads "waiting for the camera to reboot and answer: 12 s of at most 240 s", and cutting it would lose the one part that changes. Below full detail it becomes "rebooting: 12 s of at most 240 s". With the same name in front, the long form needs 76 columns and the short one 42, so a 60-column window shows the short one. The text for starting the job leaves out where the file comes from in the same way. The texts for finding and preparing the camera, and for a reboot without a limit, have no shorter form.

If even the lowest level is too wide, the line is cut at the limit. This can cut off a stall warning in a very narrow window, which I accept, because a wrapped bar would be worse. The name in front and `p.via` may contain UTF-8, so I count characters by skipping continuation bytes, and the cut never falls inside a character. Double-width characters are counted as one column. I leave that simplification in place, because camera names are probably serial numbers.

Describe has to keep its contract. It is public and static, and the fleet board stores its result as the text of a line, so a narrower form must not reach it. I therefore move its body into a file-local function that takes the level, and Describe calls that function with the full level. Each optional part keeps its own condition and its wording. Plain output takes its text from Describe too, so it stays complete whatever the width of any window.

The bar's characters and the brackets around them move into a small function of their own, with the same arithmetic as now, so 50 percent still gives 12 '#' and 12 '.'. A negative percentage still gives no bar. The assembled line is then printed with one `%s` after the erase sequence. For a line that is not limited, this yields the same output as the three separate strings do today.

A test should pin down both sides. With `terminal_` true and a temporary file as the output, the example must still give all 90 columns after the erase sequence. With a pseudo-terminal whose size is set to 80 and then to 40 columns, it must give the 76-column and the 39-column line. A reboot wait at 60 columns should give the short wording, a very narrow window should give a cut line of one column less than its width, and Describe should return the full text in all of these cases.

@@ -3,15 +3,51 @@
  * lines elsewhere. Describe turns a progress report into text, Show decides whether and how to
  * print it, and Line prints a whole line after wiping any bar. Close ends a bar's line before the
  * outcome is printed. The barShown_ flag records whether the cursor still sits on a bar, and the
- * last phase, stage, step and stallTold_ let plain output print only on change.
+ * last phase, stage, step and stallTold_ let plain output print only on change. A bar is wiped one
+ * row at a time, so BarLine keeps it within the terminal's width by leaving out details.
  */
 #include "tidectl/view/progress_view.h"
 
+#include <sys/ioctl.h>
+
 #include "tidectl/cameras/wire.h"
 
 namespace tidectl {
 
 namespace {
+
+// The columns a bar may take on the terminal behind out; npos (no limit) when its width is unknown.
+size_t BarColumns(FILE *out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// How many bytes of text fit in columns, at one column per UTF-8 character.
+size_t FittingBytes(const std::string &text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == columns) return i;
+        ++used;
+    }
+    return text.size();
+}
+
+// The bar with its brackets and a space after it, or "" without a share done.
+std::string Bar(int percent) {
+    std::string bar;
+    if (percent < 0) return bar;
+    // At 50%, 50*24/100 gives 12 '#' followed by 12 '.'.
+    const int filled = percent * kProgressBarWidth / 100;
+    bar.assign(1, '[');
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(kProgressBarWidth - filled), '.');
+    bar += "] ";
+    return bar;
+}
 
 std::string Rate(double bytesPerS) {
     char buf[32];
@@ -37,13 +73,22 @@
     return std::to_string(waitedMs / 1000) + " s of at most " + std::to_string(limitS) + " s";
 }
 
-std::string ProgressView::Describe(const UpgradeProgress &p) {
+namespace {
+
+// How much a bar's line tells. Each level adds one detail to the level before; kFull adds the byte
+// counts and the long wording of the other phases.
+enum class Detail { kStage, kTimeLeft, kBar, kRate, kFull };
+
+std::string DescribeAt(const UpgradeProgress &p, Detail detail) {
     switch (p.phase) {
         case UpgradePhase::kFind: return "finding the camera";
         case UpgradePhase::kPrepare: return "preparing the camera (its services stop)";
-        case UpgradePhase::kStart: return p.via.empty() ? "starting the job" : "starting the job, the file by " + p.via;
+        case UpgradePhase::kStart:
+            if (p.via.empty() || detail != Detail::kFull) return "starting the job";
+            return "starting the job, the file by " + p.via;
         case UpgradePhase::kReboot:
             if (p.waitLimitS <= 0) return "waiting for the camera to reboot";
+            if (detail != Detail::kFull) return "rebooting: " + WaitTime(p.waitedMs, p.waitLimitS);
             return "waiting for the camera to reboot and answer: " + WaitTime(p.waitedMs, p.waitLimitS);
         // Only the job phase goes on to the stage text below.
         case UpgradePhase::kJob: break;
@@ -59,7 +104,7 @@
         text += std::to_string(p.percent);
         text += '%';
     }
-    if (p.total > 0) {
+    if (p.total > 0 && detail == Detail::kFull) {
         // Both numbers share a unit chosen by the total: 1.5 of 3 MiB gives " 1.5/3.0 MiB".
         const bool mib = p.total >= 1024 * 1024;
         const double unit = mib ? 1024.0 * 1024.0 : 1024.0;
@@ -68,11 +113,11 @@
                       static_cast<double>(p.total) / unit, mib ? "MiB" : "KiB");
         text += buf;
     }
-    if (p.bytesPerS > 0) {
+    if (p.bytesPerS > 0 && detail >= Detail::kRate) {
         text += ' ';
         text += Rate(p.bytesPerS);
     }
-    if (p.secondsLeft >= 0) {
+    if (p.secondsLeft >= 0 && detail >= Detail::kTimeLeft) {
         text += ' ';
         text += Duration(p.secondsLeft);
         text += " left";
@@ -82,6 +127,27 @@
         text += Duration(p.stalledMs / 1000.0);
     }
     return text;
+}
+
+// The line of a terminal bar, prefix included, with as much detail as fits in columns. It is cut
+// only when even the least detail is too wide.
+std::string BarLine(const std::string &prefix, const UpgradeProgress &p, size_t columns) {
+    std::string line;
+    for (const Detail detail :
+         {Detail::kFull, Detail::kRate, Detail::kBar, Detail::kTimeLeft, Detail::kStage}) {
+        line = prefix;
+        if (detail >= Detail::kBar) line += Bar(p.percent);
+        line += DescribeAt(p, detail);
+        if (FittingBytes(line, columns) == line.size()) return line;
+    }
+    line.resize(FittingBytes(line, columns));
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressView::Describe(const UpgradeProgress &p) {
+    return DescribeAt(p, Detail::kFull);
 }
 
 void ProgressView::Line(const std::string &text) {
@@ -116,17 +182,10 @@
         // Redraws are limited to one per kProgressRedrawMs, except when a stage changes or a stall
         // starts.
         if (newStage || now - lastDraw_ >= kProgressRedrawMs || (stalled && !stallTold_)) {
-            std::string bar;
-            if (p.percent >= 0) {
-                // At 50%, 50*24/100 gives 12 '#' followed by 12 '.'.
-                const int filled = p.percent * kProgressBarWidth / 100;
-                bar.assign(1, '[');
-                bar.append(static_cast<size_t>(filled), '#');
-                bar.append(static_cast<size_t>(kProgressBarWidth - filled), '.');
-                bar += "] ";
-            }
-            std::fprintf(out_, "\r\033[K%s%s%s", who_.empty() ? "" : (who_ + ": ").c_str(), bar.c_str(),
-                         Describe(p).c_str());
+            const std::string prefix = who_.empty() ? std::string() : who_ + ": ";
+            // The width is asked for on every redraw, so a resized window is followed.
+            const std::string line = BarLine(prefix, p, BarColumns(out_));
+            std::fprintf(out_, "\r\033[K%s", line.c_str());
             std::fflush(out_);
             barShown_ = true;
             lastDraw_ = now;
